When a check in the hostile or full data folder tests fails, the failure message rarely says what happened. The hostile folder checks report a bare count, or only that something is false, and never show what the folder held. In the full disk test, a game that loses one of its files is reported as a namespace that could not be made, and a file wrongly set aside there comes with no names at all. Failures should carry enough evidence to diagnose them from the test log, with the checks themselves unchanged.

The hostile folder test asks a good question about each file but answers it badly when the answer is no. If a file that the game should set aside once ends up with two copies, `ASSERT_EQ(aside.size(), 1u)` prints 2 against 1 and the game's error stream, but not the names. The other three checks in that loop, the two `hostile::IsStill` calls and `aside.empty()`, have no message at all, so gtest only reports that an expression was false. The folder is temporary, so the state that would explain the failure has to be recorded while the test is still running.

The full disk test has a misleading message rather than a thin one. Its script runs the game, writes the exit code, lists the folder, and finally copies `reminders.json` and `analytics.jsonl` out. The status that `std::system` returns therefore normally reflects that last `cp`, yet any nonzero status is described as "the namespace could not be made". A missing file after the game has run is a defect in the game, and this text sends the reader to look at mount permissions instead.

For the first test I build one `evidence` string straight after the run, holding the exit code, the folder's contents, the output and the errors, and attach it to the checks that follow. The folder listing has to be taken carefully, because the things in it are hostile: opening a fifo could hold the test itself. `Listing` therefore walks the directory and asks for `symlink_status`, which reads the type of an entry without opening it and without following a link. It uses the `std::error_code` forms for the walk and the type, so a folder that cannot be read gives a short listing instead of an exception that hides the real failure.

I considered repeating `run.errors` on the bare checks, which is what the neighbouring assertions already do. That would not help much, because the question in those checks is what stands in the folder now, and the game may have said nothing about it. A short sentence on each check also separates the cases: a copy that differs from what was placed, a file set aside although the game only reads it, and a file changed where it stood.

For the full disk test, the file `err` in the work folder tells the two situations apart. The shell creates it when it starts the game command, so it is absent if `unshare`, the mount or the first copy fails. Its existence has to be checked before `QuellixProcess::Slurp` reads it, because `Slurp` removes the file it reads. For the same reason I read the code, the names, the output and the errors once into variables and let both the checks and the message use them. A missing file reads as empty text, so building the message is safe even when nothing ran.

The complaints of `unshare`, `mount` and `cp` currently go to the test's own error stream, apart from the assertion. I redirect them to a file in the work folder and include them in the evidence. The game keeps its own redirection inside the script, so the two sets of messages stay apart. The one visible side effect is that those complaints now appear in the failure message and not loose in the log.

Suppose the game deletes `analytics.jsonl`. The final `cp` typically exits with 1, which makes the wait status 256, and today the message is "the namespace could not be made: 256". With the new lines it says that the script failed after the game was started, with the same 256, the complaint from `cp` and a list of names without `analytics.jsonl`. If the mount is refused instead, `err` does not exist, the text says before, and the recorded exit code belongs to the step that failed.

No condition changes, so a run that passes today still passes, and the line counts, the SIGKILL comparison and the search for ".corrupt-" keep their expected values. I see no need for a separate test of the messages. It is worth provoking a failure by hand once for each test, for example by expecting three output lines, to confirm that the evidence reads well.

@@ -45,6 +45,21 @@
     std::string folder;
 };
 
+// What stands in `folder`, one name and its type a line. Nothing is opened: a fifo could hold the test.
+std::string Listing(const std::string& folder) {
+    std::string text = "in the data folder:\n";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_type type = it->symlink_status(error).type();
+        text += "  " + it->path().filename().string() +
+                (type == fs::file_type::directory ? " (folder)\n"
+                 : type == fs::file_type::fifo    ? " (fifo)\n"
+                 : type == fs::file_type::regular ? " (file)\n"
+                                                  : " (other)\n");
+    }
+    return text;
+}
+
 int LineCount(const std::string& text) {
     std::istringstream in(text);
     int lines = 0;
@@ -59,8 +74,11 @@
     const QuellixProcess run = QuellixProcess::Run(
         "--headless --data-dir " + folder + " --board 8 --autoplay 1 --seed 1 --bot random",
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 60");
-    ASSERT_NE(run.exitCode, 128 + SIGKILL) << "the game was held\n" << run.errors;
-    EXPECT_EQ(LineCount(run.output), 2) << "one game and the summary\n" << run.errors;
+    // What a failed check shows; the folder is listed now, since TearDown removes it.
+    const std::string evidence = "exit code: " + std::to_string(run.exitCode) + "\n" + Listing(folder) +
+                                 "output:\n" + run.output + "errors:\n" + run.errors;
+    ASSERT_NE(run.exitCode, 128 + SIGKILL) << "the game was held\n" << evidence;
+    EXPECT_EQ(LineCount(run.output), 2) << "one game and the summary\n" << evidence;
 
     for (const DataFile& file : kFiles) {
         SCOPED_TRACE(file.name);
@@ -68,11 +86,12 @@
         const std::vector<std::string> aside = hostile::SetAside(path);
         const bool setAside = file.fate == Fate::SetAside || (file.fate == Fate::Either && !aside.empty());
         if (setAside) {
-            ASSERT_EQ(aside.size(), 1u) << run.errors;
-            EXPECT_TRUE(hostile::IsStill(GetParam(), aside.front()));
+            ASSERT_EQ(aside.size(), 1u) << "not set aside exactly once\n" << evidence;
+            EXPECT_TRUE(hostile::IsStill(GetParam(), aside.front()))
+                << aside.front() << " is not what was placed\n" << evidence;
         } else {
-            EXPECT_TRUE(aside.empty());
-            EXPECT_TRUE(hostile::IsStill(GetParam(), path));
+            EXPECT_TRUE(aside.empty()) << "set aside, though the game only reads it\n" << evidence;
+            EXPECT_TRUE(hostile::IsStill(GetParam(), path)) << "changed where it stood\n" << evidence;
         }
     }
 }
@@ -106,13 +125,25 @@
         " --headless --data-dir " + data + " --board 8 --autoplay 1 --seed 1 --bot random >" + work +
         "/out 2>" + work + "/err; echo $? >" + work + "/code; ls -A " + data + " >" + work + "/names; cp " +
         data + "/reminders.json " + data + "/analytics.jsonl " + work + "/";
-    const int status = std::system(("unshare -m --propagation private sh -c '" + script + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the namespace could not be made: " << status;
+    const std::string command =
+        "unshare -m --propagation private sh -c '" + script + "' 2>" + work + "/script-err";
+    const int status = std::system(command.c_str());
+    // The script ends with copying the files out, so it also fails when the game has lost one of them.
+    // The game's error file is there only once the game was started; Slurp removes it, so look first.
+    const char* when = fs::exists(work + "/err") ? "after" : "before";
+    const std::string errors = QuellixProcess::Slurp(work + "/err");
+    const std::string output = QuellixProcess::Slurp(work + "/out");
+    const std::string code = QuellixProcess::Slurp(work + "/code");
+    const std::string names = QuellixProcess::Slurp(work + "/names");
+    const std::string evidence = "script errors:\n" + QuellixProcess::Slurp(work + "/script-err") +
+                                 "exit code: " + code + "\nin the data folder:\n" + names +
+                                 "output:\n" + output + "errors:\n" + errors;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script failed " << when << " the game was started: " << status << "\n" << evidence;
 
-    const std::string errors = QuellixProcess::Slurp(work + "/err");
-    EXPECT_NE(std::stoi(QuellixProcess::Slurp(work + "/code")), 128 + SIGKILL) << "the game was held\n" << errors;
-    EXPECT_EQ(LineCount(QuellixProcess::Slurp(work + "/out")), 2) << "one game and the summary\n" << errors;
-    EXPECT_EQ(QuellixProcess::Slurp(work + "/names").find(".corrupt-"), std::string::npos);
+    EXPECT_NE(std::stoi(code), 128 + SIGKILL) << "the game was held\n" << evidence;
+    EXPECT_EQ(LineCount(output), 2) << "one game and the summary\n" << evidence;
+    EXPECT_EQ(names.find(".corrupt-"), std::string::npos) << "a file was set aside\n" << evidence;
     for (const char* name : {"reminders.json", "analytics.jsonl"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(QuellixProcess::Slurp(work + "/" + name), QuellixProcess::Slurp(kept + "/" + name));
